When the desktop's native save dialog is used for an export, choosing the CSV format while the name still ends in ".txt" saves CSV data as "NameList.txt", and the reverse mix-up is possible too. A saved list should end in the suffix of its chosen format whenever the name carries the other format's suffix. An existing file under the corrected name must not be replaced without asking.

The comment on the save dialog promises that a name with the suffix of one format takes that of the other when the other is chosen, so that a CSV is not saved as "NameList.txt". The only code that does this is the filterSelected handler, and it works by finding the QLineEdit called "fileNameEdit". A native dialog has no such child, so the handler returns early, and the function then hands back selectedFiles().constFirst() unchanged. The default suffix does not help, because it is meant for names without a suffix.

Take a native dialog that returns "/home/u/NameList.txt" with the CSV filter selected. The present lines return that path as it stands together with the CSV filter, so CSV data probably ends up in a file the desktop opens as plain text. With the new lines the function returns "/home/u/NameList.csv". Qt's own dialog has a smaller form of the same gap: if the user types "names.csv" while a text filter stays selected, filterSelected is not emitted and the name is kept. That name now becomes "names.txt".

The cure is to check the name after exec() has returned, since the final path and the final filter are both known there for either kind of dialog. I move the suffix rule into a helper, withSuffix, and call it from the handler as well, so that the two places cannot drift apart. The handler stays because it shows the user the corrected name before they accept. Forcing Qt's own dialog with DontUseNativeDialog would also close the gap, but it would take the desktop's familiar dialog away from everyone. Letting the typed suffix decide the format is no better, because ".txt" stands for both UTF-8 and GBK text.

Correcting the path afterwards has one consequence: any overwrite question the dialog asked was about the name the user accepted, not the corrected one. So when the path has changed and a file already exists there, I ask with QMessageBox::question, with No as the default button. Any answer but Yes returns an empty path, the same result as a cancelled dialog. I accept that the user then has to start the export again, because reopening the dialog in a loop would add more machinery than this rare case deserves.

The helper now also receives full paths, so it compares the dot with the last slash. A dot in a folder name does not count, and a file called just ".txt" is left alone, as the present dot <= 0 check does for a bare name. Endings such as "list.bak" stay, and "LIST.TXT" stays for a text format because the comparison ignores case. Tests should pin down a CSV choice with a ".txt" name, a text choice with a ".csv" name, an unrelated ending, and both answers when the corrected file already exists.

@@ -76,6 +76,21 @@
     return QString::fromStdString(exportSuffix(format));
 }
 
+// `name`, a file name or a path, with `suffix` in place of the suffix of
+// another export format; a name with any other ending stays as it is.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1)
+        return name;
+    const QString old = name.mid(dot + 1);
+    if (old.compare(suffix, Qt::CaseInsensitive) == 0
+        || (old.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0
+            && old.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0))
+        return name;
+    return name.left(dot + 1) + suffix;
+}
+
 // The save dialog of Qt. A name typed or suggested with the suffix of one
 // format takes that of another when the other is chosen, so that a CSV is
 // not saved as "NameList.txt" by accident; a name without a suffix gets the
@@ -95,25 +110,29 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         const QString suffix = suffixOf(exportFormatOfFilter(chosen));
         dialog.setDefaultSuffix(suffix);
-        // Qt's own dialog names its file-name box so; a native one has none
-        // and keeps the name as typed.
+        // Qt's own dialog names its file-name box so; a native one has none,
+        // and its name is put right once it has closed.
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameBox)
             return;
         const QString name = nameBox->text();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return;
-        const QString old = name.mid(dot + 1);
-        if (old.compare(suffix, Qt::CaseInsensitive) != 0
-            && (old.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-                || old.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0))
-            nameBox->setText(name.left(dot + 1) + suffix);
+        const QString renamed = withSuffix(name, suffix);
+        if (renamed != name)
+            nameBox->setText(renamed);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString accepted = dialog.selectedFiles().constFirst();
+    const QString path = withSuffix(accepted, suffixOf(exportFormatOfFilter(*filter)));
+    // The dialog asks before replacing the accepted name, not this one.
+    if (path != accepted && QFileInfo::exists(path)
+        && QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return {};
+    return path;
 }
 
 // Why the launcher did not open the file, from its exit status (the codes
